The folder field tests only bind a field that has a "..." button. A field may also be made without one, and then a double click on its box must open the folder browser itself. Cover that case, so a break in it is noticed.

The FieldWindow constructor takes no arguments and always passes button to FolderField, so a test built on this fixture gets a field with a button. The FolderField contract also allows a null button, and a double click on the box then runs Browse() directly instead of pressing the button. These are two different routes to the same command, and the fixture can only exercise the first.

I give the FieldWindow constructor a with_button parameter that defaults to true. A plain FieldWindow w; therefore still binds the button, and FieldWindow w(false) passes nullptr to FolderField. The QPushButton stays in the window either way, so the layout, the button member and the clicked() connection need no special case. A second fixture struct would repeat the same widgets and the same getter and setter only to vary one argument. The parameter is explicit because a bool should not convert silently to a window.

The new test sets both the value and the box to %QUONDER_FIELD_TEST%/first, queues the second folder as the dialog's answer and double clicks the box. With the present constructor, that double click goes through the bound button. With w(false), the field has no button to press, so the dialog request can only come from the field's own call to Browse(). The request must start at the expanded path of first, and afterwards both the box and the value must hold the path of second.

The request count matters as much as the final text. Zero requests would mean that the double click is lost without a button, and two would mean that one gesture browses twice, so the test expects exactly one. It checks this count before it reads requests[0], because QCOMPARE leaves the test function on a mismatch and the index is then safe. The message log must stay empty, since second is an existing folder. A cancelled browse probably behaves the same on both routes once Browse() runs, so I do not repeat it here.

@@ -25,7 +25,8 @@
 
 // A window with the field's box and button and one more box to move the focus to.
 struct FieldWindow {
-  FieldWindow() {
+  // Without `with_button` the field is made with no button; the window still holds one.
+  explicit FieldWindow(bool with_button = true) {
     auto* layout = new QVBoxLayout(&window);
     box = new QLineEdit(&window);
     button = new QPushButton("...", &window);
@@ -34,7 +35,7 @@
     layout->addWidget(button);
     layout->addWidget(other);
     field = new FolderField(
-        FolderField::Role::kSource, box, button, [this] { return value; },
+        FolderField::Role::kSource, box, with_button ? button : nullptr, [this] { return value; },
         [this](const std::string& v) { value = v; });
     QObject::connect(button, &QPushButton::clicked, [this] { field->Browse(); });
   }
@@ -173,6 +174,23 @@
     QVERIFY(log.messages().empty());
   }
 
+  // A field without a button browses by itself on a double click, once.
+  void DoubleClickWithoutButton() {
+    const QString first = dir_->filePath("first"), second = dir_->filePath("second");
+    FieldWindow w(/*with_button=*/false);
+    MessageLog log;
+    FakeDialogLayer dialogs;
+    dialogs.answers.push_back(second);
+    w.value = "%QUONDER_FIELD_TEST%/first";
+    w.box->setText(QString::fromStdString(w.value));
+    QTest::mouseDClick(w.box, Qt::LeftButton);
+    QCOMPARE(dialogs.requests.size(), size_t{1});
+    QCOMPARE(dialogs.requests[0].folder, first);
+    QCOMPARE(w.box->text(), second);
+    QCOMPARE(QString::fromStdString(w.value), second);
+    QVERIFY(log.messages().empty());
+  }
+
  private:
   static void ShowAndFocus(FieldWindow& w) {
     w.window.show();
